Three loops in the simplifier each search for the vertex farthest from something, and each keeps its own running best and starting values. One is in `Simplify`, and two are inlined in `SimplifyApart` for closed lines. The loop that puts a line's consecutive segments into the grid is also written twice. A change to tie-breaking or to the empty case has to be made in several places, and the ring handling buries the main flow of `SimplifyApart`. Please give each of these rules a single home. The simplified lines must stay exactly as they are today, including which vertex wins a tie.

The same small algorithm stands in this code three times. `Simplify` walks the vertices strictly between `i` and `j`, starts with `distance` at -1.0 and `farthest` at `i + 1`, and replaces both whenever a strictly greater distance turns up. The branch for closed lines in `SimplifyApart` does this again to find `far`, and once more to find `third`. Only the measure and the range differ between the three.

The cost of this is in maintenance, not in wrong results. The strict `d > distance` comparison decides which of two equally distant vertices survives, and that choice is visible in the output. If someone changed it in one loop and missed the others, open spans and rings would break ties differently. The starting values also carry meaning: `third` starts at 0 to mean that nothing was found, while `far` starts at 1 as a valid vertex.

The second repetition is smaller. To get a line into the grid, `SimplifyApart` steps over consecutive vertex pairs and calls `grid.insert` for each pair. It does so when it fills the grid from the input, and again when it puts a simplified line back. Neither caller wants to insert a lone segment. The operation both need is to insert a whole line, so the grid should offer that directly.

For the search I want one function template, `FarthestBetween`, which takes the two bounding indices and a callable that gives the distance of vertex `k`. It returns a small struct with the vertex and its distance, because `Simplify` needs both: the distance to compare with the tolerance, and the vertex to split the span. The initial values are those of the loop in `Simplify`, `first + 1` and -1.0, and the comparison stays strict.

A simpler signature would take the line and a segment and always call `DistanceToSegment`. The search for `far` could then pass the start point as both ends of the segment. I decide against it because that loop compares squared distances, while `DistanceToSegment` ends in a `std::sqrt`. Two squares that differ in their last bits can round to the same root, and then the strict comparison would pick the earlier vertex where today it picks the later one. Such a case is rare, but the output must not change, so the callable keeps the squared measure.

The search for `third` has one more twist: it runs over the whole ring and skips `far`. I could give the helper an index to exclude, but only one caller would ever use it. Instead I search the vertices before `far` and those after it separately, and take the later result only when its distance is strictly greater. That is the same order of preference as the single loop, because an earlier vertex keeps its place on equal distance.

The square ring (0,0), (10,0), (10,10), (0,10), (0,0) shows this. The squared distances from the start are 100, 200 and 100, so `far` is 2. Vertices 1 and 3 both lie at the square root of 50 from the diagonal. The present loop meets vertex 1 first and does not replace it, so `third` is 1. Under the new code the search before `far` returns vertex 1 and the one after it returns vertex 3 with an equal distance, so vertex 1 is marked again.

The smallest closed line that reaches this branch has three vertices, for example (0,0), (5,0), (0,0). Here `last` is 2 and `far` is 1, so the `third` loop skips its only candidate, `third` stays 0 and nothing more is marked. With two searches, both ranges are empty and both distances stay at -1. The new code therefore marks a third vertex only when its distance is at least 0, which covers this case. A vertex that lies exactly on the chord has distance 0 and is still marked, as it is today.

It matters that the range after `far` is still measured against the segment from `line[0]` to `line[far]`. Since the ring is closed, its last vertex has the same coordinates as its first, so measuring from `far` to `last` might look equivalent. It would reverse the direction of the segment, however, and the floating-point arithmetic inside the distance could then round differently. One shared callable, `fromChord`, used for both ranges avoids that.

In `Simplify` there is a language detail to respect. `i` and `j` are structured bindings, and C++17 does not allow a lambda to capture them, although some compilers accept it. I therefore copy the two end vertices into `a` and `b` and let the lambda capture those and `line`. The copies also shorten the call to `meetsOther`. The condition keeps its order, so the grid is still queried only after the distance test has passed.

The ring logic moves into its own function, `KeepTriangle`, which takes the line and the marks. The comment about keeping a triangle moves with it, reworded to describe the function. `SimplifyApart` is then left with one line that says what happens to a closed line, followed by the removal of that line from the grid. The function goes just above `Simplify`, since both work on the same `keep` vector.

On the grid side, `insertLine` replaces `insert` and holds the loop over consecutive pairs. Each segment still gets its id from the current size of `segments_`, still enters its cells and is still recorded in `byLine_`, in the same order as today. A line with fewer than two vertices adds no segment, exactly as the two outer loops behave now. The class sits next to other file-local helpers in front of the closing of the anonymous namespace, so no caller elsewhere should depend on `insert`.

Nothing changes for the users of this code. The OGR export calls `SimplifyApart` with a set of lines and a tolerance, and the tests call the same function along with `SegmentsMeet`. Both signatures stay as they are. The searches visit the same vertices once each, so the cost does not grow either.

The existing tests already simplify sets of lines and a ring at a tolerance of 100. If more cases are added, the two worth pinning are the ones where the old loops had implicit rules. The square above, simplified at a tolerance larger than its size, should keep (10,0) and drop (0,10), and the three-vertex closed line should come back with all its vertices. The expected values for both follow from the present behaviour, so they would hold before this refactoring as well as after it.

@@ -32,17 +32,40 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// A vertex, by its index, and its distance from whatever was asked about.
+struct Farthest {
+    std::size_t vertex;
+    double distance;
+};
+
+// The vertex strictly between first and last for which `distance`, called
+// with its index, is greatest; the first of them if several are. Its distance
+// is -1 if there is no vertex between the two.
+template <typename Distance>
+Farthest FarthestBetween(std::size_t first, std::size_t last, Distance distance) {
+    Farthest found{first + 1, -1.0};
+    for (std::size_t k = first + 1; k < last; ++k) {
+        const double d = distance(k);
+        if (d > found.distance) found = {k, d};
+    }
+    return found;
+}
+
 // The segments of every line, in a grid of square cells, for finding the
 // ones near a shortcut.
 class SegmentGrid {
 public:
     SegmentGrid(double cell, MapPoint origin) : cell_(cell), origin_(origin) {}
 
-    void insert(int line, MapPoint a, MapPoint b) {
-        const int id = static_cast<int>(segments_.size());
-        segments_.push_back({a, b, line, true, 0});
-        forCells(a, b, [&](std::int64_t key) { cells_[key].push_back(id); });
-        byLine_[line].push_back(id);
+    // Adds the segments between consecutive `vertices` as those of `line`.
+    void insertLine(int line, const MapLine& vertices) {
+        for (std::size_t k = 1; k < vertices.size(); ++k) {
+            const MapPoint a = vertices[k - 1], b = vertices[k];
+            const int id = static_cast<int>(segments_.size());
+            segments_.push_back({a, b, line, true, 0});
+            forCells(a, b, [&](std::int64_t key) { cells_[key].push_back(id); });
+            byLine_[line].push_back(id);
+        }
     }
     void removeLine(int line) {
         for (const int id : byLine_[line]) segments_[static_cast<std::size_t>(id)].alive = false;
@@ -131,6 +154,26 @@
     std::uint64_t stamp_ = 0;
 };
 
+// Marks in `keep` the vertices that a closed `line` keeps whatever the
+// tolerance: the one farthest from its start, and the one farthest from those
+// two, as a triangle at the least.
+void KeepTriangle(const MapLine& line, std::vector<char>& keep) {
+    const std::size_t last = line.size() - 1;
+    const MapPoint start = line[0];
+    const auto squaredFromStart = [&](std::size_t k) {
+        const double dx = line[k].x - start.x, dy = line[k].y - start.y;
+        return dx * dx + dy * dy;
+    };
+    const std::size_t far = FarthestBetween(0, last, squaredFromStart).vertex;
+    keep[far] = 1;
+    // The third is sought on either side of `far`; the earlier wins a tie.
+    const auto fromChord = [&](std::size_t k) { return DistanceToSegment(line[k], start, line[far]); };
+    const Farthest before = FarthestBetween(0, far, fromChord);
+    const Farthest after = FarthestBetween(far, last, fromChord);
+    const Farthest third = after.distance > before.distance ? after : before;
+    if (third.distance >= 0) keep[third.vertex] = 1;
+}
+
 // The vertices of `line` between first and last (both kept) that Douglas
 // and Peucker's rule keeps, marked in `keep`, no shortcut meeting another line
 // or passing it on its other side.
@@ -141,21 +184,15 @@
         const auto [i, j] = spans.back();
         spans.pop_back();
         if (j <= i + 1) continue;
-        std::size_t farthest = i + 1;
-        double distance = -1.0;
-        for (std::size_t k = i + 1; k < j; ++k) {
-            const double d = DistanceToSegment(line[k], line[i], line[j]);
-            if (d > distance) {
-                distance = d;
-                farthest = k;
-            }
-        }
-        if (distance <= tolerance && !grid.meetsOther(id, line[i], line[j]) &&
+        const MapPoint a = line[i], b = line[j];
+        const Farthest farthest =
+            FarthestBetween(i, j, [&](std::size_t k) { return DistanceToSegment(line[k], a, b); });
+        if (farthest.distance <= tolerance && !grid.meetsOther(id, a, b) &&
             !grid.enclosesOther(id, line, i, j, tolerance))
             continue;
-        keep[farthest] = 1;
-        spans.emplace_back(farthest, j);
-        spans.emplace_back(i, farthest);
+        keep[farthest.vertex] = 1;
+        spans.emplace_back(farthest.vertex, j);
+        spans.emplace_back(i, farthest.vertex);
     }
 }
 
@@ -199,8 +236,7 @@
     const double cell = std::max({tolerance, mean, side / 2048.0, 1e-9});
     SegmentGrid grid(cell, low);
     for (std::size_t n = 0; n < lines.size(); ++n)
-        for (std::size_t k = 1; k < lines[n].size(); ++k)
-            grid.insert(static_cast<int>(n), lines[n][k - 1], lines[n][k]);
+        grid.insertLine(static_cast<int>(n), lines[n]);
 
     std::vector<MapLine> result(lines.size());
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -214,32 +250,7 @@
         keep.front() = keep.back() = 1;
         const std::size_t last = line.size() - 1;
         const bool closed = line.front().x == line.back().x && line.front().y == line.back().y;
-        if (closed) {
-            // A ring keeps the vertex farthest from its start, and the one
-            // farthest from those two, as a triangle at the least.
-            std::size_t far = 1;
-            double best = -1.0;
-            for (std::size_t k = 1; k < last; ++k) {
-                const double dx = line[k].x - line[0].x, dy = line[k].y - line[0].y;
-                const double d = dx * dx + dy * dy;
-                if (d > best) {
-                    best = d;
-                    far = k;
-                }
-            }
-            keep[far] = 1;
-            std::size_t third = 0;
-            best = -1.0;
-            for (std::size_t k = 1; k < last; ++k) {
-                if (k == far) continue;
-                const double d = DistanceToSegment(line[k], line[0], line[far]);
-                if (d > best) {
-                    best = d;
-                    third = k;
-                }
-            }
-            if (third > 0) keep[third] = 1;
-        }
+        if (closed) KeepTriangle(line, keep);
         grid.removeLine(id);
         std::size_t from = 0;
         for (std::size_t k = 1; k <= last; ++k) {
@@ -252,7 +263,7 @@
         MapLine& out = result[n];
         for (std::size_t k = 0; k <= last; ++k)
             if (keep[k]) out.push_back(line[k]);
-        for (std::size_t k = 1; k < out.size(); ++k) grid.insert(id, out[k - 1], out[k]);
+        grid.insertLine(id, out);
     }
     return result;
 }
